The JP2 files that the JPEG 2000 tests build always carry an empty codestream: the SOC and SIZ markers and nothing after them. A reader that wrongly took the channel count or bit depth from a complete codestream inside a JP2 file would go unnoticed in those tests. We want built JP2 files whose codestream contradicts the header, with tests that the header decides both the facts and the failed checks, and that such a codestream supplies no channel count when the header is empty. Existing inputs and expectations stay as they are.

The builder jp2 takes only the header boxes and always writes the same jp2c box, whose content is the four bytes FF 4F FF 51. Those are the SOC and SIZ markers without a segment behind them. The comment in the builder says that the facts must therefore come from the header boxes. That holds, but only because the codestream has nothing to offer. The tests built on it show that the reader can use the header; they do not show that it prefers the header.

The contract of the reader is clear on this point. The header for read_jpeg2000_facts says that data starting with FF 4F is read from its SIZ segment and that anything else is read as JP2 boxes. A regression that looked for a SIZ segment inside jp2c and let it override ihdr would break that contract. With the stub it would find no usable segment, fall back on the header and pass. The need is thus an input in which the two sources disagree.

The stub also exercises less of the walk than a complete codestream does. parse_jp2_boxes descends into jp2c, and four bytes are too few for a box length and type. A complete codestream has more than eight bytes, so its first four can be taken for a box length. Read as a big-endian integer, FF 4F FF 51 is 4,283,432,785, far more than the data holds. By the documented rule the walk stops at a box that does not fit, and the facts already read stand. This is the situation in any ordinary JP2 file, so the built files should be able to reach it too.

I give jp2 a second parameter for the content of the codestream box, with the four marker bytes as its default. Every present call then produces the same bytes as before. Assembling the signature, ftyp, jp2h and jp2c boxes by hand in each new test would also work, but it would repeat what the builder exists for. Making the complete codestream the default would change the input of every existing JP2 case for no gain. The comment in the builder has to say that the stub is only the default, because otherwise it becomes false.

The existing codestream builder already supplies the contradicting content, since it takes a component count and one Ssiz byte per depth. Take codestream(2, {7, 15}): two components of 8 and 16 bits. Read raw, it should fail check 0 with "has 2 colour channels" and check 4 with "has an invalid or inconsistent bit depth". Behind ihdr(3, 7) and colr(1, 0) it should fail nothing. Today jp2 has no way to accept that stream, so the second input cannot be expressed with it.

The opposite direction matters as well, because a sound codestream must not hide a faulty header. With ihdr(2, 7) in front of codestream(3, {7, 7, 7}), the two channels still have to be reported. With ihdr(3, 255), the depth failure has to remain although the codestream gives 8 bits for each component. These cases fit the existing table of failed checks, whose loop compares the complete list of failures.

The checks only show pass or fail, so I also want the facts compared directly. A stream of one 16-bit component gives one channel, the depth 16 and no colour methods when read alone. Inside a JP2 file with ihdr(3, 7) and colr(1, 0, 18), the facts should be three channels, the single depth 8, the method 1 and the enumerated space 18. Comparing the whole depths vector also catches a reader that appends the 16 to the 8 instead of replacing it.

One edge case remains: a JP2 file whose jp2h box is empty while its codestream is complete. It is tempting for a reader to fall back on the SIZ segment there, but the documented rule reads such data as boxes, so channels should stay std::nullopt. That belongs in the table of malformed boxes, which compares exactly this member. The program itself needs no change, since all these expectations follow from its documented behaviour.

@@ -46,12 +46,13 @@
     return box("colr", std::string{static_cast<char>(method), 0, static_cast<char>(approx)} + u32(space));
 }
 
-std::string jp2(std::string_view header_boxes)
-{
-    // The codestream box has just the SOC and SIZ markers with no segment behind them, so the
-    // facts must come from the header boxes.
+std::string jp2(std::string_view header_boxes, std::string_view stream = "\xFF\x4F\xFF\x51")
+{
+    // By default the codestream box has just the SOC and SIZ markers with no segment behind them,
+    // so the facts must come from the header boxes. A test can pass a complete codestream that
+    // contradicts the header, to show that the header still decides.
     return box("jP  ", "\r\n\x87\n") + box("ftyp", "jp2 " + u32(0) + "jp2 ") + box("jp2h", header_boxes) +
-           box("jp2c", "\xFF\x4F\xFF\x51");
+           box("jp2c", stream);
 }
 
 // A raw codestream: SOC, then a SIZ segment with one Ssiz byte per depth (depth - 1).
@@ -101,6 +102,16 @@
         {"raw codestream of two components", codestream(2, {7, 7}), {{0, "has 2 colour channels"}}},
         {"raw codestream, signed 39 bits", codestream(1, {0x80 | 38}), {{4, "has an invalid or inconsistent bit depth"}}},
         {"Ssiz bytes past the segment are not read", codestream(4, {7, 7, 7}), {}},
+        // The same faulty stream raw and then behind a sound header, which hides its faults; after
+        // that, faulty headers that a sound stream must not excuse.
+        {"raw codestream, two components of 8 and 16 bits", codestream(2, {7, 15}),
+         {{0, "has 2 colour channels"}, {4, "has an invalid or inconsistent bit depth"}}},
+        {"sound header, faulty codestream", jp2(ihdr(3, 7) + colr(1, 0), codestream(2, {7, 15})), {}},
+        {"two channels in the header, three in the codestream",
+         jp2(ihdr(2, 7) + colr(1, 0), codestream(3, {7, 7, 7})), {{0, "has 2 colour channels"}}},
+        {"depth varies in the header, 8/8/8 in the codestream",
+         jp2(ihdr(3, 255) + colr(1, 0), codestream(3, {7, 7, 7})),
+         {{4, "has an invalid or inconsistent bit depth"}}},
         {"nothing readable", "not a JPEG 2000 file", {}},
     };
     for (const auto& c : cases) {
@@ -118,6 +129,23 @@
     EXPECT_EQ(facts.methods, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(facts.approx_one, 1u);
     EXPECT_EQ(facts.enum_cs, 19u);
+}
+
+TEST(Jpeg2000Test, HeaderBoxesDecideOverTheCodestreamOfAJp2)
+{
+    // Read alone, the stream gives its own facts, so it could supply them inside the file as well.
+    const std::string stream = codestream(1, {15});
+    const Jpeg2000Facts alone = read_jpeg2000_facts(stream);
+    EXPECT_EQ(alone.channels, 1u);
+    EXPECT_EQ(alone.depths, (std::vector<std::uint32_t>{16}));
+    EXPECT_TRUE(alone.methods.empty());
+
+    // In the file the 16 must neither replace the depth of the ihdr nor be added to it.
+    const Jpeg2000Facts wrapped = read_jpeg2000_facts(jp2(ihdr(3, 7) + colr(1, 0, 18), stream));
+    EXPECT_EQ(wrapped.channels, 3u);
+    EXPECT_EQ(wrapped.depths, (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(wrapped.methods, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(wrapped.enum_cs, 18u);
 }
 
 TEST(Jpeg2000Test, MalformedBoxesStopTheWalkWithTheFactsReadSoFar)
@@ -136,6 +164,8 @@
         {"short ihdr is passed over", box("jp2h", box("ihdr", std::string(10, '\1'))), std::nullopt},
         {"truncated header", good.substr(0, 7), std::nullopt},
         {"ihdr outside jp2h is read too", good, 2},
+        // The markers FF 4F FF 51, taken as a box length, run far past the end.
+        {"codestream does not stand in for an empty jp2h", jp2("", codestream(3, {7, 7, 7})), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_jpeg2000_facts(c.bytes).channels, c.channels) << c.name;
